When the link is lost, comes up or gives no response in time, the driver tells the host in several calls, and a failure in one of them should cost that call alone. Today that is not true of the front-office event. If memory runs out while its text is being prepared, the rest of the report is skipped and not repeated. The host may then never hear that the link is down, or never be asked to drop it. We want the remaining calls of such a report always to be made, with today's texts and order unchanged.

The rule for reports is stated in the comment above the helpers: the driver's own state changes first, every callback has a guard of its own, and one that throws costs that call alone. `SetLinkState`, `CloseLink` and `Trace` follow it, since each wraps its work in `Guarded`. The event is the exception. The three report functions call `LogEventNow` directly, and the comment justifies this by saying that the event log's helper guards itself.

That justification covers less than it seems to. `LogEventNow` takes a `const std::string&`, while the reports pass string literals. The temporary `std::string` is therefore built in the report function, before `LogEventNow` is entered, and nothing inside the helper can catch what that construction throws. Every event text here is more than forty characters long, which exceeds the small-string buffer of the common standard libraries, so each event needs an allocation and can throw `std::bad_alloc`.

Take a loss as the first example, and let that allocation fail. Under the present lines `linkLost_` becomes true, `CloseLink` runs and the trace line is written. The construction of "Prekinuta je veza sa telefonskom centralom" then throws, and control leaves the function before `SetLinkState(kLinkStateDown)`. The host is never told state 1.

The next pass does not repair this. With the link still down, `if (linkLost_) return;` ends the function early, because the loss already counts as reported. Setting the state first is right, since it prevents duplicate reports, but it also means that an interrupted report stays incomplete. The host may go on believing that the link is up for the whole outage.

The response timeout is worse, because its event comes first. If "Istek vremena za odgovor: Telefonska Centrala se ne odaziva" cannot be allocated, then `SetLinkState(kLinkStateDown)`, `CloseLink` and the trace line are all skipped. The host is neither told that the driver has given up on the link nor asked to drop it. On a connection, the call that is lost is `SetLinkState(kLinkStateUp)`.

The smallest remedy is one more helper that wraps `LogEventNow` in `Guarded`, with the literal converted inside the lambda. It would work, but the rule would still depend on whoever writes the next report remembering to use the wrapped form. The event slipped through in exactly that way: it is a plain call among guarded ones, and it looks correct. I prefer a structure in which a report has no place for an unguarded step.

So I describe each report as data. A `ReportStep` names one kind of call and, for the trace and the event, carries the text as a `const char*`. Each report is a constant array of steps, and a single `Report` function walks the array and runs every step inside its own `Guarded` call. The conversion to `std::string` now happens in `Take`, which runs inside that guard. With the failed allocation from the loss example, `Guarded` catches the `std::bad_alloc`, logs it as an internal error and returns, and the loop goes on to the `LinkDown` step. The host receives state 1.

The order of the calls needs care, because the reports do not share one. A loss closes the link, traces, logs the event and then sets the state. A timeout logs the event, sets the state, closes the link and then traces. A record with one field for each kind of call would need a single fixed order, or flags to choose between orders, and the host would notice a difference. An array of steps preserves each order as it is and makes it readable in one place.

As a second example, take a first connection with no failure. The present lines trace "Komunikacija je uspostavljena", log "Uspostavljena veza sa telefonskom centralom" and call `SetLinkState` with 0. `kConnectionReport` holds the same three steps with the same texts in that order, so the host receives the same calls. A reconnection has its own array, because both of its texts differ, and an `if` on `again` chooses between the two arrays.

State changes stay out of the arrays. `linkLost_`, `connection.lastActivityTime` and `ResetConnectionState()` are still handled in the report functions before `Report` is called, so the driver's own state is settled before the host hears anything. The arrays contain only what goes out to the host and to the trace.

Nesting the guards does not report a failure twice. When the host's `LogEvent` callback throws, the event helper handles that exception itself, as its header promises, and returns normally, so the outer `Guarded` has nothing to catch. The outer guard matters only for what fails before the helper takes over. If memory is still short when the internal error is being logged, that line may be lost too, but the report continues. Forced unwinding of a cancelled thread still passes through, because `Guarded` rethrows it.

The announcement after a long silence is a single `SetLinkState` call that is already guarded, so it has no defect. It does use a helper that disappears, so it becomes a report with one step. `lastActivityTime` is still set on the line after it, whether or not the callback throws. The `kLinkStateUp` and `kLinkStateDown` constants remain in use, now in `Take` alone.

The language side is modest. The steps are aggregates with a default for `text`, so a step without a text can leave it out, and the arrays are `constexpr` and need no allocation of their own. `Report` takes the array by reference with its length deduced, so no count has to be kept in step by hand. The `switch` names every kind and has no `default`, which lets a compiler warn when a new kind is left unhandled. The comment above the helpers also has to change, because its remark about the event log's helper is the mistaken assumption.

A test should make allocations fail one at a time during a report and check what the host receives. For a loss and for a timeout, `CloseLink` and `SetLinkState` with 1 must each arrive once, whichever allocation inside the report fails. For a connection, `SetLinkState` with 0 must arrive. Sweeping over the allocations is safer than aiming at a particular one, since writing the trace probably allocates as well. A second test without failures should pin the complete call sequence of each report, because the differing orders are the easiest thing to break here.

@@ -29,6 +29,46 @@
 constexpr int kLinkStateUp = 0;
 constexpr int kLinkStateDown = 1;
 constexpr uint32_t kSilenceSeconds = 120;  // more than this many whole seconds is silence
+
+// One call of a report to the host.  The text stays a plain pointer until
+// the step is taken, so that whatever it costs to hand it on is paid inside
+// the step's own guard.
+struct ReportStep {
+  enum Kind {
+    CloseLink,  // ask the host to drop the connection
+    Trace,      // write `text` to the trace file
+    Event,      // log `text` for the front office
+    LinkUp,     // tell the host that the link is up
+    LinkDown,   // tell the host that the link is down
+  };
+  Kind kind;
+  const char* text = nullptr;  // Trace and Event only
+};
+
+// The reports, step by step in the order the host hears them.
+constexpr ReportStep kLossReport[] = {
+    {ReportStep::CloseLink},
+    {ReportStep::Trace, "Detektiran je prekid komunikacije"},
+    {ReportStep::Event, "Prekinuta je veza sa telefonskom centralom"},
+    {ReportStep::LinkDown},
+};
+constexpr ReportStep kConnectionReport[] = {
+    {ReportStep::Trace, "Komunikacija je uspostavljena"},
+    {ReportStep::Event, "Uspostavljena veza sa telefonskom centralom"},
+    {ReportStep::LinkUp},
+};
+constexpr ReportStep kReconnectionReport[] = {
+    {ReportStep::Trace, "Komunikacija je ponovo uspostavljena"},
+    {ReportStep::Event, "Ponovo je uspostavljena veza sa telefonskom centralom"},
+    {ReportStep::LinkUp},
+};
+constexpr ReportStep kTimeoutReport[] = {
+    {ReportStep::Event, "Istek vremena za odgovor: Telefonska Centrala se ne odaziva"},
+    {ReportStep::LinkDown},
+    {ReportStep::CloseLink},
+    {ReportStep::Trace, "Timeout: Komunikacija je prekinuta"},
+};
+constexpr ReportStep kSilenceReport[] = {{ReportStep::LinkUp}};
 
 void FetchCredentials(const HostContext& context) {
   // Cleared first so that a host that writes nothing means "no credentials",
@@ -58,20 +98,40 @@
   }
 
  private:
-  // Each report below changes the driver's own state before it tells the
-  // host, and guards every callback of its own: one that throws costs that
-  // call alone, so the host still hears the whole report, and the next pass
-  // neither reports the same event again nor works with a connection that
-  // should have been forgotten.  (The event log's helper guards itself.)
-
-  void SetLinkState(int state) {
-    Guarded(context_, [&] { context_.SetLinkState(context_.hostHandle, state); });
-  }
-  void CloseLink() {
-    Guarded(context_, [&] { context_.CloseLink(context_.hostHandle); });
-  }
-  void Trace(const char* text) {
-    Guarded(context_, [&] { WriteTrace(context_, TracePlain, text); });
+  // The loss, connection and timeout reports below change the driver's own
+  // state before they tell the host, so that the next pass neither reports
+  // the same event again nor works with a connection that should have been
+  // forgotten.
+
+  // Takes every step of a report under a guard of its own: one that throws,
+  // in the callback or while its text is made ready, costs that step alone
+  // and the host still hears the rest.
+  template <size_t count>
+  void Report(const ReportStep (&steps)[count]) {
+    for (const ReportStep& step : steps) {
+      Guarded(context_, [&] { Take(step); });
+    }
+  }
+
+  // Only for Report, which guards it.
+  void Take(const ReportStep& step) {
+    switch (step.kind) {
+      case ReportStep::CloseLink:
+        context_.CloseLink(context_.hostHandle);
+        break;
+      case ReportStep::Trace:
+        WriteTrace(context_, TracePlain, step.text);
+        break;
+      case ReportStep::Event:
+        LogEventNow(context_, step.text);
+        break;
+      case ReportStep::LinkUp:
+        context_.SetLinkState(context_.hostHandle, kLinkStateUp);
+        break;
+      case ReportStep::LinkDown:
+        context_.SetLinkState(context_.hostHandle, kLinkStateDown);
+        break;
+    }
   }
 
   void ReportLoss() {
@@ -79,10 +139,7 @@
     connection.sequenceCounter = 0;
     if (linkLost_) return;
     linkLost_ = true;
-    CloseLink();
-    Trace("Detektiran je prekid komunikacije");
-    LogEventNow(context_, "Prekinuta je veza sa telefonskom centralom");
-    SetLinkState(kLinkStateDown);
+    Report(kLossReport);
   }
 
   void ReportConnection() {
@@ -90,10 +147,11 @@
     linkLost_ = false;
     connection.lastActivityTime = platform::ClockMs();
     ResetConnectionState();
-    Trace(again ? "Komunikacija je ponovo uspostavljena" : "Komunikacija je uspostavljena");
-    LogEventNow(context_, again ? "Ponovo je uspostavljena veza sa telefonskom centralom"
-                                : "Uspostavljena veza sa telefonskom centralom");
-    SetLinkState(kLinkStateUp);
+    if (again) {
+      Report(kReconnectionReport);
+    } else {
+      Report(kConnectionReport);
+    }
   }
 
   void ServiceLink() {
@@ -107,7 +165,7 @@
       ProcessInbound(context_, received_);
     }
     if (platform::ElapsedSeconds(connection.lastActivityTime, platform::ClockMs()) > kSilenceSeconds) {
-      SetLinkState(kLinkStateUp);
+      Report(kSilenceReport);
       connection.lastActivityTime = platform::ClockMs();
     }
   }
@@ -115,10 +173,7 @@
   void DeclareResponseTimeout() {
     ResetConnectionState();
     linkLost_ = false;
-    LogEventNow(context_, "Istek vremena za odgovor: Telefonska Centrala se ne odaziva");
-    SetLinkState(kLinkStateDown);
-    CloseLink();
-    Trace("Timeout: Komunikacija je prekinuta");
+    Report(kTimeoutReport);
   }
 
   const HostContext& context_;
